The animation tests work out the drawing's centre and the tile's side again and again. Three tests declare the same two locals, while the helper that counts pixels outside the tile and the dot test spell the arithmetic out. Nearly every sampled point is then buried in centre-plus-fraction-times-tile expressions. The sequence test also repeats the full frame arguments and dereferences the optional result unchecked. State the geometry once, let sample points read as fractions of the tile, and draw the reference frames through the existing checked helper. Every check must keep its sample pixels and expected values.

The sampling tests here all ask the same kind of question: which colour lies at a given place relative to the tile. The answer depends on two numbers, the centre of the square and the side of the tile at rest. With `side` at 400 these are 200 and 321.875. Neither has a shared name today, so each test that needs them derives them itself.

The rest-frame, plus and overshoot tests each open with `const double c = side / 2.0;` and a `tile` computed from `AboutAnimation::iconTileFraction * side`. `pixelsOutsideTile` writes the same product inline for `half`, and it writes `side / 2.0` twice in its condition. The dot test has the product again in `r0` and the centre again in its `point` lambda. This is one piece of geometry written out in five places.

The repetition also costs readability. An expectation such as `at(image, c + 0.48 * tile, c + 0.3 * tile)` contains two facts, 0.48 and 0.3, and the rest is conversion. The plus test goes further and introduces `diagonal`, only so that its lines do not grow longer still. Somebody checking whether a point should be on a bar has to strip the conversion away each time.

The first step is therefore to put `centre` and `tileSide` next to `side`, as `constexpr` values in the anonymous namespace. `AboutAnimation::iconTileFraction` is an inline `constexpr double` in the header, so the product is a valid constant expression. The remark that the value is 321.875 moves along with it, because that number is useful when working out a sample by hand.

The second step is a small helper, `atTile`, that takes a point as fractions of the tile's side measured from the centre. It forwards to `at`, which keeps the conversion from y-up coordinates to image rows in its one existing place. I prefer this to changing `at` itself, because the dot test works in pixels: its offsets of 1.5 inside and outside a dot's edge are pixel distances, and turning them into tile fractions would only obscure them.

I also considered a fixture class with the two numbers as members. It would force every `TEST` that needs them to become a `TEST_F`, and the free helpers such as `pixelsOutsideTile` would still need the values from somewhere else. Namespace constants serve both helpers and tests, and they match how `side` is already declared.

The sequence test has a related awkwardness. It compares four images with `*AboutAnimation::frame(...)`, each time repeating the arguments for no background and the icon tile fraction. It also dereferences the optional without looking at it, and the header says that `frame` returns nothing when the bitmap cannot be created. In that case the comparison is undefined behaviour instead of a failed check.

`draw` already handles that case, since it expects a value and falls back to an empty `QImage`. It cannot serve the sequence test only because its size is fixed to `side`. Its last parameter is a tile fraction instead, which the sampling tests have no use for, as their expectations assume the icon fraction. I replace that parameter with a size that defaults to `side`, and the fraction becomes fixed inside the helper.

The parameter order needs some care. Putting the size second would read a little better at the new calls, but an existing call like `draw(0, true)` would then still compile, with `true` converted to a size of 1. Keeping `background` second avoids that trap, and calls that pass only the progress, or the progress and the background, mean what they mean now. The price is an explicit `false` in the four sequence comparisons, which I accept.

Here is one sample worked through. The rest-frame check of the vertical bar reads `at(image, c, c - 0.25 * tile)`, which is x = 200 and y = 200 - 80.46875 = 119.53125. `at` floors these to 200 and 119, so it reads column 200 and row 400 - 1 - 119 = 280. With the helper the call is `atTile(image, 0, -0.25)`, which computes 200 + (-0.25) * 321.875, the same 119.53125, and reads the same pixel.

The check of the spin direction deserves a closer look, because its multiplication order changes. Today it computes `0.25 * tile * std::cos(a)`, and with the helper the cosine is multiplied by 0.25 first and by `tileSide` afterwards. For `a` equal to a tenth of π the point is about (276.53, 224.87) either way, so it lands in column 276 and row 175. Its mirrored partner has y at about 175.13 and lands in row 224. A difference in the last bit of a double cannot move either value across a whole number.

The same reasoning covers `r0` in the dot test, where 0.45 now multiplies the finished product. It stays at about 144.84, which puts `distance` at about 169.42. For the first dot, the inside sample lies about 177.52 pixels from the centre at an angle of 0.3, so its offsets are roughly 169.59 and 52.46. These are also well away from a pixel boundary. I name the summed radius `reach` inside the lambda, so that the sum is written once instead of once per axis.

In the overshoot test the frame at progress 0.02 is drawn twice for two samples, so I keep it in a local. The two comments there that explain the sizes remain, but the first one refers to a T that nothing defines, so I word it in tile sides to match the fractions that the checks now use. The expected colours and alpha values are not touched anywhere.

No new test is needed, since the existing expectations are what pins the behaviour and each of them stays. What matters in review is that every fraction and every sign survives the move into `atTile`, above all the negative ones: the vertical bar, the lower left corner, the left diagonal and the mirrored point of the spin check. For the sequence test, the progress values 0, 20.0 / 47 and 1 at 64 pixels and 1 at 256 pixels have to match those used now.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr int side = 400;
+constexpr double centre = side / 2.0;
+// The side of the tile at rest, in pixels.
+constexpr double tileSide = AboutAnimation::iconTileFraction * side; // 321.875
 
-QImage draw(double t, bool background = false, double tileFraction = AboutAnimation::iconTileFraction) {
-    auto image = AboutAnimation::frame(t, side, background, tileFraction);
+// A frame with the icon's tile fraction; a failed check and an empty image when it cannot be drawn.
+QImage draw(double t, bool background = false, int size = side) {
+    auto image = AboutAnimation::frame(t, size, background, AboutAnimation::iconTileFraction);
     EXPECT_TRUE(image.has_value());
     return image.value_or(QImage());
 }
@@ -25,6 +29,12 @@
 // The pixel under the point (x, y) of the drawing's y-up coordinates, un-premultiplied.
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(int(std::floor(x)), image.height() - 1 - int(std::floor(y)));
+}
+
+// The pixel at (u, v) from the centre, y-up, in fractions of the resting tile's side:
+// the tile at rest reaches from -0.5 to 0.5 on both axes.
+QColor atTile(const QImage& image, double u, double v) {
+    return at(image, centre + u * tileSide, centre + v * tileSide);
 }
 
 bool isLime(const QColor& c) {
@@ -37,11 +47,11 @@
 
 // Opaque-ish pixels outside the tile's square at rest: only the dots reach there.
 int pixelsOutsideTile(const QImage& image) {
-    const double half = AboutAnimation::iconTileFraction * side / 2 + 2;
+    const double half = tileSide / 2 + 2;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((std::abs(x + 0.5 - side / 2.0) > half || std::abs(y + 0.5 - side / 2.0) > half) &&
+            if ((std::abs(x + 0.5 - centre) > half || std::abs(y + 0.5 - centre) > half) &&
                 image.pixelColor(x, y).alpha() > 0)
                 ++count;
     return count;
@@ -75,17 +85,15 @@
 
 TEST(AboutAnimation, RestFrameShowsTileAndUprightPlusWithoutDots) {
     const QImage image = draw(1);
-    const double c = side / 2.0;
-    const double tile = AboutAnimation::iconTileFraction * side; // 321.875
-    EXPECT_TRUE(isInk(at(image, c, c)));
-    EXPECT_TRUE(isInk(at(image, c + 0.25 * tile, c))); // horizontal bar
-    EXPECT_TRUE(isInk(at(image, c, c - 0.25 * tile))); // vertical bar
-    EXPECT_TRUE(isLime(at(image, c + 0.2 * tile, c + 0.2 * tile)));
-    EXPECT_TRUE(isLime(at(image, c + 0.45 * tile, c))); // beyond the bar's end, on the tile
-    EXPECT_TRUE(isLime(at(image, c + 0.48 * tile, c + 0.3 * tile)));
-    EXPECT_EQ(at(image, c + 0.52 * tile, c).alpha(), 0); // outside the tile
-    EXPECT_EQ(at(image, 3, 3).alpha(), 0);               // the rounded corner's outside
-    EXPECT_EQ(at(image, c - 0.49 * tile, c - 0.49 * tile).alpha(), 0);
+    EXPECT_TRUE(isInk(atTile(image, 0, 0)));
+    EXPECT_TRUE(isInk(atTile(image, 0.25, 0)));  // horizontal bar
+    EXPECT_TRUE(isInk(atTile(image, 0, -0.25))); // vertical bar
+    EXPECT_TRUE(isLime(atTile(image, 0.2, 0.2)));
+    EXPECT_TRUE(isLime(atTile(image, 0.45, 0))); // beyond the bar's end, on the tile
+    EXPECT_TRUE(isLime(atTile(image, 0.48, 0.3)));
+    EXPECT_EQ(atTile(image, 0.52, 0).alpha(), 0); // outside the tile
+    EXPECT_EQ(at(image, 3, 3).alpha(), 0);        // the rounded corner's outside
+    EXPECT_EQ(atTile(image, -0.49, -0.49).alpha(), 0);
     EXPECT_EQ(pixelsOutsideTile(image), 0);
 }
 
@@ -97,14 +105,14 @@
 
     // At t = 0.65 (p = 0.5) the dots are half transparent with radius 0.024 × side.
     const QImage image = draw(0.65);
-    const double r0 = 0.45 * AboutAnimation::iconTileFraction * side;
+    const double r0 = 0.45 * tileSide;
     const double distance = r0 + (0.97 * side / 2 - r0) * 0.5;
     const double radius = 0.024 * side;
     for (int i : {0, 2, 5, 7}) { // dots clear of the tile, which covers the others in part
         const double a = 2 * std::numbers::pi * i / 10 + 0.3;
         auto point = [&](double along) {
-            return at(image, side / 2.0 + (distance + along) * std::cos(a),
-                      side / 2.0 + (distance + along) * std::sin(a));
+            const double reach = distance + along;
+            return at(image, centre + reach * std::cos(a), centre + reach * std::sin(a));
         };
         const QColor inside = point(radius - 1.5);
         EXPECT_NEAR(inside.alpha(), 128, 3) << i;
@@ -116,35 +124,32 @@
 }
 
 TEST(AboutAnimation, PlusSpinsHalfATurn) {
-    const double c = side / 2.0;
-    const double tile = AboutAnimation::iconTileFraction * side;
-    const double diagonal = 0.15 * tile;
     // Spin 0.25 near t = 0.339: the bars lie on the diagonals.
     const QImage tilted = draw(0.339);
-    EXPECT_TRUE(isInk(at(tilted, c + diagonal, c + diagonal)));
-    EXPECT_TRUE(isInk(at(tilted, c - diagonal, c + diagonal)));
-    EXPECT_TRUE(isLime(at(tilted, c + 0.25 * tile, c)));
+    EXPECT_TRUE(isInk(atTile(tilted, 0.15, 0.15)));
+    EXPECT_TRUE(isInk(atTile(tilted, -0.15, 0.15)));
+    EXPECT_TRUE(isLime(atTile(tilted, 0.25, 0)));
     // Spin 0.5 at t = 0.375: turned 90°, upright again.
     const QImage quarter = draw(0.375);
-    EXPECT_TRUE(isInk(at(quarter, c + 0.25 * tile, c)));
-    EXPECT_TRUE(isInk(at(quarter, c, c + 0.25 * tile)));
-    EXPECT_TRUE(isLime(at(quarter, c + diagonal, c + diagonal)));
+    EXPECT_TRUE(isInk(atTile(quarter, 0.25, 0)));
+    EXPECT_TRUE(isInk(atTile(quarter, 0, 0.25)));
+    EXPECT_TRUE(isLime(atTile(quarter, 0.15, 0.15)));
     // Spin 0.1 before the quarter turn: counter-clockwise, so the right bar's end rises.
     const QImage early = draw(0.2 + 0.35 * std::cbrt(0.1 / 4));
     const double a = 0.1 * std::numbers::pi;
-    EXPECT_TRUE(isInk(at(early, c + 0.25 * tile * std::cos(a), c + 0.25 * tile * std::sin(a))));
-    EXPECT_TRUE(isLime(at(early, c + 0.25 * tile * std::cos(a), c - 0.25 * tile * std::sin(a))));
+    EXPECT_TRUE(isInk(atTile(early, 0.25 * std::cos(a), 0.25 * std::sin(a))));
+    EXPECT_TRUE(isLime(atTile(early, 0.25 * std::cos(a), -0.25 * std::sin(a))));
 }
 
 TEST(AboutAnimation, TileOvershootsThenRests) {
-    const double c = side / 2.0;
-    const double tile = AboutAnimation::iconTileFraction * side;
-    // About 1.1 × T at t = 0.145: a point at 0.53 T from the centre is on the tile, then off it at rest.
-    EXPECT_TRUE(isLime(at(draw(0.145), c + 0.53 * tile, c + 0.1 * tile)));
-    EXPECT_EQ(at(draw(0.25), c + 0.53 * tile, c + 0.1 * tile).alpha(), 0);
+    // About 1.1 × its rest size at t = 0.145: a point 0.53 tile sides right of the centre is on the
+    // tile, then off it at rest.
+    EXPECT_TRUE(isLime(atTile(draw(0.145), 0.53, 0.1)));
+    EXPECT_EQ(atTile(draw(0.25), 0.53, 0.1).alpha(), 0);
     // Small early: at t = 0.02 the tile is about a third of its rest size.
-    EXPECT_EQ(at(draw(0.02), c + 0.25 * tile, c + 0.25 * tile).alpha(), 0);
-    EXPECT_TRUE(isLime(at(draw(0.02), c + 0.1 * tile, c + 0.1 * tile)));
+    const QImage early = draw(0.02);
+    EXPECT_EQ(atTile(early, 0.25, 0.25).alpha(), 0);
+    EXPECT_TRUE(isLime(atTile(early, 0.1, 0.1)));
 }
 
 TEST(AboutAnimation, SequenceAndIcon) {
@@ -152,13 +157,13 @@
     ASSERT_EQ(frames.size(), 48);
     for (const QImage& image : frames)
         ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(frames.first(), *AboutAnimation::frame(0, 64, false, AboutAnimation::iconTileFraction));
-    EXPECT_EQ(frames[20], *AboutAnimation::frame(20.0 / 47, 64, false, AboutAnimation::iconTileFraction));
-    EXPECT_EQ(frames.last(), *AboutAnimation::frame(1, 64, false, AboutAnimation::iconTileFraction));
+    EXPECT_EQ(frames.first(), draw(0, false, 64));
+    EXPECT_EQ(frames[20], draw(20.0 / 47, false, 64));
+    EXPECT_EQ(frames.last(), draw(1, false, 64));
     EXPECT_TRUE(AboutAnimation::frames(0).isEmpty());
 
     const QImage icon = AboutAnimation::iconImage(256);
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_EQ(icon.devicePixelRatio(), 1.0);
-    EXPECT_EQ(icon, *AboutAnimation::frame(1, 256, false, AboutAnimation::iconTileFraction));
+    EXPECT_EQ(icon, draw(1, false, 256));
 }
